The five values of a state seal are spelled out twice, once when the seal is stored and once when it is loaded, each time with their offsets. Nothing compares the two lists. If a value is left out of one of them, or gets the wrong offset there, the program still compiles, and the next run works from a wrong seal. Please have the pairing of value and offset stated once and used in both directions, and let the build fail when a value is missing, named twice or leaves a gap. The stored bytes and the results of loading must stay as they are.

StoreStateSeal writes movieLength, lastTurnLength, lastTurnCrc, hostFiles and stateCrc with five StoreLong calls, and LoadStateSeal reads the same five back with five assignments. Each line pairs a StateSeal member with a SEAL_ offset by hand, so the layout is stated twice. The two lists agree today, but only because somebody kept them in step.

The seal's own CRC does not help against a slip here. Suppose the StoreLong line for SEAL_HOST_FILES were lost. Bytes 20 to 23 would keep whatever the caller's buffer held, and Crc32(out, SEAL_CRC) would then cover those bytes as if they were meant. The loading side would find a matching CRC and put the leftover bytes in hostFiles. If the line were lost on the loading side instead, hostFiles would stay at its default of 0, again without any complaint.

That matters because the recorder makes decisions from these values. It uses the movie length and the last turn's CRC to tell a whole movie from a damaged one, and the host files fingerprint to recognise a turn it has already recorded. A seal that loads as valid but carries one wrong value is worse than no seal, since a state file without a seal still works and only makes the next run read the whole movie.

I therefore put the pairs in one constexpr table, SEAL_FIELDS, where each entry holds an offset and a pointer to a StateSeal member. Storing and loading each become one loop over it. Copying the whole struct with memcpy would be shorter, but it would tie the file format to the machine's byte order, whereas StoreLong and LoadUnsignedLong fix it as low byte first. A pair of helper functions with the five lines in each would only move the duplication.

The table also makes the layout something the compiler can check. SealFieldsAreWhole walks the entries, expects the first at sizeof SEAL_MAGIC and each further one four bytes later, refuses a member that occurs twice, and requires the last value to end at SEAL_CRC. A second static_assert compares sizeof(StateSeal) with the room between the magic and the CRC, which is 28 - 8 = 20 bytes, exactly five 32-bit values. With the hostFiles entry missing, the walk expects offset 20 but meets 24, and the build stops. A sixth 32-bit member in StateSeal makes the struct 24 bytes, and the build stops there too.

For a correct seal nothing changes. With a movieLength of 3000 and a lastTurnLength of 258, the present lines write B8 0B 00 00 from byte 8 and 02 01 00 00 from byte 12. The loop takes the same offsets and the same StoreLong, so it writes the same bytes, and loading gives 3000 and 258 back. The entries are in the order of the present statements, the state's CRC is still computed before any value is written, and the seal's own CRC is still stored last. On loading, the magic and the seal's own CRC are still checked before any value is read.

One mistake remains possible. If the members of two entries were exchanged while the offsets stayed in order, the assertions would hold, and storing followed by loading would still give the right values, because both directions would share the error. Only seals written earlier would be misread. The compiler cannot know which meaning belongs to which offset, so this is a matter for a test and not for another assertion.

Such a test should store a seal with five clearly different values and compare the bytes at offsets 8, 12, 16, 20 and 24 with literal expected bytes, taking the value at 24 from the state's CRC, since StoreStateSeal sets that one itself. It should also load a seal built from literal bytes, and not only one that StoreStateSeal has just written. The signatures stay the same, so callers need no change. I also add a sentence on the table to the comment at the top, because anyone who adds a value to the seal has to start there.

@@ -3,6 +3,8 @@
  * Storing computes the state's CRC first and the seal's own last; loading checks them in the
  * opposite order. Host file fingerprints chain through the same CRC routine, so the order in which
  * files are added matters.
+ * SEAL_FIELDS alone says which value lies at which offset of a seal; storing and loading both go by
+ * it, so a new value needs its entry there and nowhere else in this file.
  */
 #include "state_seal.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 #include "movie_format.h"
+
+namespace {
+
+// One 32-bit value of a seal: its offset in the seal's bytes and the member that holds it.
+struct SealField {
+    std::size_t offset;
+    std::uint32_t StateSeal::*value;
+};
+
+constexpr SealField SEAL_FIELDS[] = {
+    {SEAL_MOVIE_LENGTH, &StateSeal::movieLength},
+    {SEAL_LAST_TURN_LENGTH, &StateSeal::lastTurnLength},
+    {SEAL_LAST_TURN_CRC, &StateSeal::lastTurnCrc},
+    {SEAL_HOST_FILES, &StateSeal::hostFiles},
+    {SEAL_STATE_CRC, &StateSeal::stateCrc},
+};
+
+// Whether the fields fill the bytes from the magic to the seal's own CRC, with no gap and no member
+// named twice.
+constexpr bool SealFieldsAreWhole() {
+    std::size_t next = sizeof SEAL_MAGIC;
+    for (const SealField& field : SEAL_FIELDS) {
+        if (field.offset != next) return false;
+        for (const SealField* earlier = SEAL_FIELDS; earlier != &field; ++earlier) {
+            if (earlier->value == field.value) return false;
+        }
+        next += sizeof(std::uint32_t);
+    }
+    return next == SEAL_CRC;
+}
+static_assert(SealFieldsAreWhole());
+// Together with the check above: no member of StateSeal is missing from the fields.
+static_assert(sizeof(StateSeal) == SEAL_CRC - sizeof SEAL_MAGIC);
+
+}  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc) {
     // A count of zero returns crc unchanged; zlib's crc32 would answer 0 for a null pointer and
@@ -36,11 +73,7 @@
 void StoreStateSeal(std::uint8_t* out, StateSeal seal, const std::uint8_t* state, std::size_t stateLength) {
     seal.stateCrc = Crc32(state, stateLength);
     std::memcpy(out, SEAL_MAGIC, sizeof SEAL_MAGIC);
-    StoreLong(out + SEAL_MOVIE_LENGTH, seal.movieLength);
-    StoreLong(out + SEAL_LAST_TURN_LENGTH, seal.lastTurnLength);
-    StoreLong(out + SEAL_LAST_TURN_CRC, seal.lastTurnCrc);
-    StoreLong(out + SEAL_HOST_FILES, seal.hostFiles);
-    StoreLong(out + SEAL_STATE_CRC, seal.stateCrc);
+    for (const SealField& field : SEAL_FIELDS) StoreLong(out + field.offset, seal.*field.value);
     StoreLong(out + SEAL_CRC, Crc32(out, SEAL_CRC));  // of the bytes before it
 }
 
@@ -51,11 +84,7 @@
     if (std::memcmp(p, SEAL_MAGIC, sizeof SEAL_MAGIC) != 0) return false;
     if (LoadUnsignedLong(p + SEAL_CRC) != Crc32(p, SEAL_CRC)) return false;
     StateSeal found;
-    found.movieLength = LoadUnsignedLong(p + SEAL_MOVIE_LENGTH);
-    found.lastTurnLength = LoadUnsignedLong(p + SEAL_LAST_TURN_LENGTH);
-    found.lastTurnCrc = LoadUnsignedLong(p + SEAL_LAST_TURN_CRC);
-    found.hostFiles = LoadUnsignedLong(p + SEAL_HOST_FILES);
-    found.stateCrc = LoadUnsignedLong(p + SEAL_STATE_CRC);
+    for (const SealField& field : SEAL_FIELDS) found.*field.value = LoadUnsignedLong(p + field.offset);
     std::size_t length = fileLength - SEAL_SIZE;
     // A seal whose state was changed since (by hand, or by a recorder that
     // does not know seals and kept the bytes after the arrays) tells nothing.
